The silent Basso checks measure only the listing, the Alto and the Corvo while a Basso does not answer. A wait shared by all Bassos would go unnoticed, although two keyboards of one model are the likeliest to hold each other up. The stop check likewise covers only a running command, not a scan that is opening a Basso that never answers.

Please pin down that an answering Basso keeps its usual latency beside a silent one, both during a command and during a failing open, and that a stop promptly ends such a scan without listing the silent keyboard.

The fixture measures what other clients feel while a Basso hangs. `OthersWhile` loops until a future is ready, and each round times one listing, one Corvo command and one Alto command, keeping the slowest of each. Two tests use it: one while a command waits on the silent Basso, the other while a scan tries to open a second Basso that is silent from the start. Both then hold the three latencies against `kUsual`.

What the loop never drives is another Basso. The Alto and the Corvo are different models, so they probably share no driver code that waits for a Basso acknowledge. If the Basso driver ever guarded its acknowledge wait with something shared by all its objects, such as a static mutex, every present check would still pass. The lanes in the service are per device id, so two Bassos ought to be independent, and this is the place to hold the program to that.

Concrete numbers show the gap. Suppose such a shared guard existed and the first Basso were silent. Its command 17 holds the guard for `kBassoBound`, 800 ms, and a command to an answering Basso sent just after it waits nearly as long. The present checks see the listing, the Alto and the Corvo, all probably far below the 250 ms of `kUsual`, and pass. With the answering Basso in the loop, its slowest time is close to 800 ms, and the comparison with 250 ms fails.

The second gap concerns the stop. The present test sets `stopping_` while a command waits and expects the answer within half the bound, 400 ms. The comment in the scan test says that an Open waits out two reports, the information query and the profile, so a scan is the longer wait of the two. Nothing checks that a stop ends it. If the Open ignored the flag, a stop set 100 ms into the scan would still wait about 1500 ms for the scan to finish, and no test would notice.

I extend `OthersWhile` rather than write a second loop. It takes an optional device id, `answeringBasso`, and when that is not 0 each round also sends command 17 to that keyboard, expects `StatusOk` and records the slowest time in `Latencies::basso`. A separate loop for Bassos would repeat the timing code and would no longer show all the keyboards being served in the same rounds. The default of 0 leaves the existing call in the first test as it is, and `basso` then stays at zero, which passes the comparison trivially.

Command 17 is the right probe because `BassoCommand` already sends it to the silent keyboard. Both sides therefore take the same path through the driver, and any difference in latency comes from which keyboard is asked. It also has to be answered by an acknowledge before it can succeed, so `StatusOk` means that the second Basso really did its exchange while the first was hanging.

The scan test needs no new keyboard to gain from this. There the silent Basso is the second one, and the Basso from the setup is already listed and answering. Passing `bassoId_` to the loop shows that an Open waiting on one Basso does not delay a command to the other. The opposite arrangement, a silent command beside an answering Basso, needs its own test: it plugs a second Basso, scans, and then silences the first.

That new test must find the right id. `IdOf` returns the first listed keyboard with a product id, and both Bassos carry the same one, so it cannot tell them apart. I walk `SnapshotDevices` and take the Basso whose id differs from `bassoId_`. An assertion that the id is not 0 comes before anything else, because 0 would make the loop silently skip the very keyboard the test is about.

With a fourth latency, the comparisons would stand in three tests. I gather them in `ExpectUsual`, which holds the round count and every latency against the same limits as now. No check becomes weaker: the count must still exceed 1, and the listing, the Alto and the Corvo must still stay below `kUsual`. The cost is that a failure points to a line in the helper, but each test calls it once, so the test name tells which situation failed.

The scan test's setup is wanted twice as well. `PlugSilentBasso` plugs a second Basso that is already silent, and `Rescan` runs `RescanDevices` on its own thread and returns how long it took. Silencing the model before the scan matters, because otherwise its Open could succeed before the silence takes effect. The body of the timed scan stays as it is, so the lower bound of two reports in the existing test means the same as before.

For the stop I set the flag 100 ms after the scan starts, as the command test does, and expect the scan to end within `kBassoBound / 2`. The existing comment gives the wait as slices of 100 ms. Even if both reports of the Open each wait out one slice after the stop, that makes about 200 ms, which leaves as much again for a slow machine. If the scan thread starts late and the flag is already set when the Open begins, the same limit holds, so the test does not depend on that race.

The registry should then still list three keyboards. An Open cut short by a stop is a failed Open, and the registry lists a keyboard only once its Open succeeded. Checking the count guards against an early return being taken for success. I do not check what happens to the keyboard after a stop, since the service is going away by then.

The comment above `kUsual` needs a small correction. It speaks of the microseconds an emulated keyboard takes, but the limit now also judges a Basso command that waits for its acknowledge, and it only works because it lies well below `kBassoBound`. I say both there, so that nobody raises 250 ms towards 800 ms and loses the distinction. The constants themselves keep their values.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr milliseconds kBassoBound{800};
-// Far above the microseconds an emulated keyboard takes.
+// Far above what an answering keyboard takes, a Basso's acknowledge included,
+// and far enough below kBassoBound that waiting behind a silent one shows.
 constexpr milliseconds kUsual{250};
 
 class SilentBassoTest : public ::testing::Test {
@@ -40,16 +41,18 @@
     corvoId_ = rig_.IdOf(settings::kProductIdCorvo);
   }
 
-  // Lists and drives the Alto and the Corvo until `busy` is ready; the
-  // slowest of each, and how many rounds ran.
+  // Lists and drives the Alto and the Corvo, and the Basso with the id
+  // `answeringBasso` unless that is 0, until `busy` is ready; the slowest of
+  // each, and how many rounds ran.
   struct Latencies {
     milliseconds list{0};
     milliseconds alto{0};
     milliseconds corvo{0};
+    milliseconds basso{0};  // stays 0 when no Basso is driven
     int rounds = 0;
   };
   template <class T>
-  Latencies OthersWhile(std::future<T>& busy) {
+  Latencies OthersWhile(std::future<T>& busy, std::uint32_t answeringBasso = 0) {
     Latencies worst;
     do {
       auto start = Clock::now();
@@ -62,9 +65,39 @@
       start = Clock::now();
       EXPECT_EQ(KeyboardRig::StatusOf(rig_.Send(altoId_, Command, 41)), StatusData);
       worst.alto = std::max(worst.alto, Since(start));
+      if (answeringBasso != 0) {
+        start = Clock::now();
+        EXPECT_EQ(KeyboardRig::StatusOf(rig_.Send(answeringBasso, Command, 17)), StatusOk);
+        worst.basso = std::max(worst.basso, Since(start));
+      }
       ++worst.rounds;
     } while (busy.wait_for(milliseconds(5)) != std::future_status::ready);
     return worst;
+  }
+
+  // Several rounds ran beside the silent Basso, and none was held up by it.
+  static void ExpectUsual(const Latencies& others) {
+    EXPECT_GT(others.rounds, 1);
+    EXPECT_LT(others.list, kUsual);
+    EXPECT_LT(others.alto, kUsual);
+    EXPECT_LT(others.corvo, kUsual);
+    EXPECT_LT(others.basso, kUsual);
+  }
+
+  // A second Basso, silent before the first scan that could open it.
+  std::shared_ptr<hidsim::Device> PlugSilentBasso() {
+    auto second = hidsim::MakeBassoDevice(1);
+    second->ModelAs<hidsim::BassoModel>().SetSilent(true);
+    return rig_.Plug(second);
+  }
+
+  // A scan on its own thread; how long it took.
+  std::future<milliseconds> Rescan() {
+    return std::async(std::launch::async, [this] {
+      const auto start = Clock::now();
+      rig_.registry.RescanDevices();
+      return Since(start);
+    });
   }
 
   std::future<std::pair<int, milliseconds>> BassoCommand() {
@@ -91,35 +124,41 @@
   EXPECT_EQ(status, StatusFailed);
   EXPECT_GE(took, kBassoBound);
   EXPECT_LT(took, kBassoBound + milliseconds(1000));
-  EXPECT_GT(others.rounds, 1);
-  EXPECT_LT(others.list, kUsual);
-  EXPECT_LT(others.alto, kUsual);
-  EXPECT_LT(others.corvo, kUsual);
+  ExpectUsual(others);
 
   // Answering again, it works at once.
   basso_->ModelAs<hidsim::BassoModel>().SetSilent(false);
   EXPECT_EQ(KeyboardRig::StatusOf(rig_.Send(bassoId_, Command, 17)), StatusOk);
 }
 
+TEST_F(SilentBassoTest, ASecondBassoKeepsItsLatencyWhileTheFirstIsSilent) {
+  rig_.Plug(hidsim::MakeBassoDevice(1));
+  rig_.registry.RescanDevices();
+  // Both have the same product id; the second is the one not known yet.
+  std::uint32_t secondId = 0;
+  for (const DeviceSummary& summary : rig_.registry.SnapshotDevices()) {
+    if (summary.productId == settings::kProductIdBasso && summary.deviceId != bassoId_) {
+      secondId = summary.deviceId;
+    }
+  }
+  ASSERT_NE(secondId, 0u);
+  basso_->ModelAs<hidsim::BassoModel>().SetSilent(true);
+
+  auto basso = BassoCommand();
+  const Latencies others = OthersWhile(basso, secondId);
+  EXPECT_EQ(basso.get().first, StatusFailed);
+  ExpectUsual(others);
+}
+
 TEST_F(SilentBassoTest, ASilentBassoPluggedInHoldsNoOneWhileItsOpenFails) {
-  auto second = hidsim::MakeBassoDevice(1);
-  second->ModelAs<hidsim::BassoModel>().SetSilent(true);
-  rig_.Plug(second);
-
-  auto scan = std::async(std::launch::async, [this] {
-    const auto start = Clock::now();
-    rig_.registry.RescanDevices();
-    return Since(start);
-  });
-  const Latencies others = OthersWhile(scan);
+  const auto second = PlugSilentBasso();
+  auto scan = Rescan();
+  const Latencies others = OthersWhile(scan, bassoId_);
   // Its Open waited out two reports (the information query and the profile).
   const milliseconds took = scan.get();
   EXPECT_GE(took, 2 * kBassoBound);
   EXPECT_LT(took, 2 * kBassoBound + milliseconds(1500));
-  EXPECT_GT(others.rounds, 1);
-  EXPECT_LT(others.list, kUsual);
-  EXPECT_LT(others.alto, kUsual);
-  EXPECT_LT(others.corvo, kUsual);
+  ExpectUsual(others);
   EXPECT_EQ(rig_.registry.SnapshotDevices().size(), 3u);
 
   // Once it answers, the next scan lists it.
@@ -139,5 +178,18 @@
   EXPECT_LT(Since(stop), kBassoBound / 2);
 }
 
+TEST_F(SilentBassoTest, AStopEndsAScanThatOpensASilentBasso) {
+  PlugSilentBasso();
+  auto scan = Rescan();
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto stop = Clock::now();
+  *stopping_ = true;
+  scan.get();
+  // At most one slice for each of the two reports of its Open.
+  EXPECT_LT(Since(stop), kBassoBound / 2);
+  // An Open cut short is a failed one.
+  EXPECT_EQ(rig_.registry.SnapshotDevices().size(), 3u);
+}
+
 }  // namespace
 }  // namespace halcy::faults
